While the launcher downloads its own update, the page gets `progress` events with a speed of 0 from start to finish. When the server declares no length for the package, the total is 0 as well, even if the release description already gives the size. The player then cannot see how fast the download runs or how much is left.

The update's progress should carry a measured download speed. It should also use the described package size as the total when no length is declared, as long as the bytes received do not exceed that size.

`install_update` passes a lambda to `download_and_install`, which calls it for every received piece of the package. The lambda adds the length of the piece to `done` and emits a `progress` event. Two fields of that event are weak: `.speed` is the literal 0, and `.total` is whatever the updater passes. The updater's contract says that this total is 0 when the site declares none. In that case the page learns only a growing byte count, with nothing to compare it to.

Both missing values are within reach. `update` is a `LauncherUpdate`, and its optional `size` holds the package's length when the site gives it in the release description. For the speed, the progress header that this code already includes declares `SpeedWindow`, which takes a time and a byte count and answers bytes per second over roughly the last four seconds. I prefer it to dividing `done` by the time since the start, because such an average reacts slowly when the connection slows down or recovers. It also spares me a second way of computing speed.

With the speed window, the running count and the choice of total, the lambda would carry three concerns inside a call argument. I therefore move the reporting into a small class in the anonymous namespace, `UpdateProgress`, which owns `m_done` and `m_speed`, and the lambda only forwards its two numbers. The alternative is to substitute the described size inside the updater. However, its interface promises 0 when nothing is declared, and the choice of what to show the player belongs with the event. Since the class reads `size` from the release record, I also include that record's header directly.

The order of preference for the total matters. A non-zero declared length describes the response being received, so it wins and reaches the event exactly as it does today. The described size counts only when the declared one is 0. It can also be wrong, for instance if the description is out of date, and a total smaller than `done` would be nonsense on a progress bar. Once `m_done` exceeds the described size, the total therefore goes back to 0, which already means unknown here. Equality still counts, so a correct size stays in place on the last piece.

Take a release with a `size` of 10000000, no declared length, and pieces of 65536 bytes arriving 10 ms apart. At present the first event has done 65536, total 0 and speed 0, and the second has done 131072, total 0 and speed 0. With the new class the first event has done 65536, total 10000000 and speed 0, since there is no earlier sample to measure from. The second has done 131072, total 10000000 and a speed that is probably about 6.5 million bytes per second. If the description said 100000 instead, the first event would carry total 100000, and the second would carry total 0, because 131072 is past it.

I do not seed the window with a sample at the start of the call. That would count the wait for the server's first bytes as download time and make the first speed misleadingly low. A package that arrives in one piece therefore still reports speed 0, which is honest, because there is nothing to measure.

The reporter is constructed inside the `try`, so an exception from setting it up becomes a failed result like any other, and the caller still gets to release the busy flag. It holds references to `app` and `update`, and both outlive the call. The step, name, index and count of the event keep their values, and there is still one event per piece.

A test can use a fake updater that reports chosen pieces and check the total in four cases: a declared length, a described size only, neither of them, and a described size that the pieces overrun. For the speed, it should check that the first event says 0 and that a second piece after a short pause gives a value above 0. An exact figure would depend on the clock. Any existing test that compares whole events across several pieces with speed 0 still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/commands/registry.hpp"
 #include "app/updater/updater.hpp"
 #include "core/basics/progress.hpp"
+#include "core/update/launcher_update.hpp"
 
 namespace morvathen {
 
@@ -15,21 +16,49 @@
     return app.site().base + std::string(test_channel ? k_test_endpoint : k_stable_endpoint);
 }
 
+// Turns the received pieces of one launcher package into the page's `progress` events.
+class UpdateProgress {
+public:
+    UpdateProgress(App& app, const update::LauncherUpdate& update)
+        : m_app(app), m_update(update) {}
+
+    void add(std::uint64_t received, std::uint64_t declared_total) {
+        m_done += received;
+        const std::uint64_t speed = m_speed.add(SpeedWindow::Clock::now(), m_done);
+        m_app.events().emit("progress", write_record(Progress{.step = "launcher",
+                                                              .name = m_update.version,
+                                                              .done = m_done,
+                                                              .total = total(declared_total),
+                                                              .speed = speed,
+                                                              .index = 0,
+                                                              .count = 1}));
+    }
+
+private:
+    // The declared length, else the size in the release description, else 0 for unknown. A
+    // described size that the download has already passed is wrong and no longer counts.
+    std::uint64_t total(std::uint64_t declared) const {
+        if (declared != 0) {
+            return declared;
+        }
+        const std::uint64_t described = m_update.size.value_or(0);
+        return m_done <= described ? described : 0;
+    }
+
+    App& m_app;
+    const update::LauncherUpdate& m_update;
+    std::uint64_t m_done = 0;
+    SpeedWindow m_speed;
+};
+
 // Runs under the busy flag that the play job takes too, and releases it however it ends.
 Result<> install_update(App& app, Updater& updater, const update::LauncherUpdate& update) {
     app.log().write("launcher update to " + update.version);
-    std::uint64_t done = 0;
     try {
+        UpdateProgress progress(app, update);
         return updater.download_and_install(
             update, [&](std::uint64_t received, std::uint64_t total) {
-                done += received;
-                app.events().emit("progress", write_record(Progress{.step = "launcher",
-                                                                    .name = update.version,
-                                                                    .done = done,
-                                                                    .total = total,
-                                                                    .speed = 0,
-                                                                    .index = 0,
-                                                                    .count = 1}));
+                progress.add(received, total);
             });
     } catch (const std::exception& error) {
         return fail_message(error.what());
